When the task extra-info tests fail, they say too little about why. A record mismatch in the write-and-read-back, file-contents, failed-write and two-process tests shows only the start of the records, which is reserved bytes and never the texts. The file counts in those tests do not say which files were found. The two-process test adds failed writes and failed reads together, and reports torn records only as a number. Failures there should say where records differ, which files are present, how the child process ended and which operation failed. What passes and fails must stay the same.

These tests compare whole `_QM_TASK_EXTRA_INFO` records by turning each into a `Bytes` vector and passing both vectors to `EXPECT_EQ`. As a check that is exact, but as a diagnostic it is nearly useless. googletest prints only the first 32 elements of a container and then an ellipsis. The record is 974 bytes long and begins with `cReserved`, which takes 526 bytes, so the printed part never reaches any of the three texts.

Take the write-and-read-back test, where `szExtraB` holds 79 letters b. Suppose a read returned that field as zeros. Today the failure prints two vectors whose visible elements are identical, because the reserved bytes match, and the reader learns only that something differs. What I want in the failure is "first difference at byte 654 (szExtraB): got 0, wanted 98", followed by the two sizes, which points straight at the field.

So I want one comparison helper, `SameRecord`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, using the same `==` that `EXPECT_EQ` applies, so no check gets looser. On failure it walks to the first differing offset, names the field through `offsetof`, and gives both byte values and both sizes. `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, so the call sites stay one line or close to it.

I considered comparing the record field by field with separate expectations, since the support header already has a `Text` function that reads a text at an offset. That would produce readable strings, but it would stop at terminators and miss differences in the bytes behind them, and the reserved part would still need its own check. Keeping the byte comparison and improving only its explanation is safer. It also works for file contents whose length is not that of a record.

Length differences need care, because a file read back from disk may be shorter or longer than 974 bytes. The walk stops at the end of the shorter vector, and the side that has no byte there is reported as "nothing". In the failed-write test, if a file of 100 zero bytes were left in place of the old record, the message would say that the first difference is at byte 100 in `cReserved`, got nothing, wanted 0, with sizes 100 and 974. That is precisely what a broken-off write looks like. An offset of 974 or more is described as past the record.

In the table of file contents, one assertion covers two different promises: an accepted file yields the plain record, and a refused one leaves the caller's record alone. `row.what` identifies the row but not which promise broke. I will keep the row name and add which record was being compared, so a refused row that nevertheless touched the caller's buffer is recognisable without going back to the table.

The file counts have a similar weakness. `FilesInSchedule()` returning 2 where 1 is expected probably means that a temporary file was left behind, but the number does not say what the file is called. Since the temporary folder is removed when the fixture goes away, the evidence is gone by the time anyone looks. A small function that lists the names in `schedule_` is enough, and because googletest evaluates streamed text only when an assertion fails, a passing test never walks the folder a second time.

I prefer free functions in the anonymous namespace to members of `TaskFileTest`. The class is documented as adding nothing but a suite name to `InstallationTest`, and that description should stay true. The folder listing takes the path as an argument, and the other helpers need nothing from the fixture at all.

The exit status of a child is the next gap. In the failed-write test the child returns 10 when the size limit cannot be set and 11 when the write succeeds, and those meanings stand only in a comment. `ForkedChild::Wait` also answers 128 plus the signal number, or -1 when the child did not end in time. I want one function that explains the -1 and signal cases for any child and otherwise uses a text supplied by the test. The status has to be stored in a local first, because waiting again in the message would ask about a process that has already been reaped.

The two-process test loses the most. Its child reduces all failed writes to the single status 10. The parent adds failed writes and failed reads into one `failed` counter, and `torn` is just a count. If three of the child's writes failed, the status today is 10, while returning the count itself gives 3. The count can never exceed `kWrites`, which is 100, so it fits into an exit status and stays below the range that `Wait` uses for signals. A `static_assert` next to the return keeps that true if somebody raises the number of rounds.

There is also a muddle in the parent's loop. When `Read` fails, `out` has not been filled, yet the present code still copies it and compares it with both records. A refused read can therefore be reported as a torn record as well, depending on what happens to be in that memory. With separate counters, a failed read is counted as a failed read and the round ends there. The test still fails in that case, because the read counter must be 0, so no failure is hidden and the torn count means only what it says.

For a record that really is a mixture, I want its position relative to both whole records. Suppose a read returned the parent's `szExtraA` together with the child's `szExtraB`. Today the output says that `torn` is 1 and not 0. With the comparison against both, it says that the bytes leave the parent's record at byte 654 in `szExtraB`, got 99 and wanted 112, and leave the child's record at byte 526 in `szExtraA`, got 112 and wanted 99. That shows where the two writes met.

Only the first torn read gets this description, with its round number. Reporting each one could produce up to 100 nearly identical failures and bury the counters. The same text serves the final check of the file on disk, where either record is acceptable and a bare `EXPECT_TRUE` prints nothing but the expression. Building it costs nothing on the passing path, since the loop composes it only once a mismatch is found.

The scenarios, the expected values and the number of rounds remain as they are, and nothing outside these tests has to change. I see no need for a test of the helpers themselves, since the checks that use them already pin down equality. What deserves attention in review is that each replaced comparison still compares the same two byte sequences, and that the counters together still fail the test whenever the single counter did.

@@ -14,6 +14,48 @@
 
 using namespace tasks_test;
 using testing_support::ForkedChild;
+
+// The field of the record that a byte offset falls in.
+const char* FieldAt(size_t at) {
+    if (at < offsetof(_QM_TASK_EXTRA_INFO, szExtraA)) return "cReserved";
+    if (at < offsetof(_QM_TASK_EXTRA_INFO, szExtraB)) return "szExtraA";
+    if (at < offsetof(_QM_TASK_EXTRA_INFO, szExtraC)) return "szExtraB";
+    return at < sizeof(_QM_TASK_EXTRA_INFO) ? "szExtraC" : "past the record";
+}
+
+// Whether two records are the same bytes. A failure names the first byte that differs: printed as
+// containers, the records would show only their first 32 bytes, which all lie in cReserved.
+::testing::AssertionResult SameRecord(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One side may end where the other goes on.
+    const auto value = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << FieldAt(at) << "): got " << value(got)
+           << ", wanted " << value(want) << "; got " << got.size() << " bytes, wanted "
+           << want.size();
+}
+
+// The names of the files in a folder, for the text of a failed file count.
+std::string NamesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names.empty() ? "no files found" : "files found: " + names;
+}
+
+// What a result of ForkedChild::Wait means. `own` explains the codes that the test's child
+// returns itself.
+std::string ChildEnd(int status, const std::string& own) {
+    if (status < 0) return "the child did not end in time";
+    if (status > 128) return "signal " + std::to_string(status - 128) + " ended the child";
+    return own;
+}
 
 // Adds only a suite name to InstallationTest. Each test gets its own fixture and so starts with an
 // empty Schedule folder, which the file counts below rely on.
@@ -64,15 +106,16 @@
     CTaskExtraInfoFile file;
     ASSERT_TRUE(file.Write(&id, &written));
     // Comparing the raw file shows that a write stores the record uncompressed, byte for byte.
-    EXPECT_EQ(ReadFile(FileOf(id)), ToBytes(&written, sizeof written));
+    EXPECT_TRUE(SameRecord(ReadFile(FileOf(id)), ToBytes(&written, sizeof written)));
 
     _QM_TASK_EXTRA_INFO read;
     // Filled with 0xEE so that a byte the read fails to set differs from the zeros in the written
     // record.
     std::memset(&read, 0xEE, sizeof read);
     ASSERT_TRUE(file.Read(&id, &read));
-    EXPECT_EQ(ToBytes(&read, sizeof read), ToBytes(&written, sizeof written));
-    EXPECT_EQ(FilesInSchedule(), 1u);  // no temporary file left behind
+    EXPECT_TRUE(SameRecord(ToBytes(&read, sizeof read), ToBytes(&written, sizeof written)));
+    // No temporary file left behind.
+    EXPECT_EQ(FilesInSchedule(), 1u) << NamesIn(schedule_);
 }
 
 // What a file may hold, and whether a read takes it. A failed read leaves
@@ -125,7 +168,9 @@
         const Bytes before = ToBytes(&out, sizeof out);
         CTaskExtraInfoFile file;
         EXPECT_EQ(file.Read(&id, &out), row.bReads) << row.what;
-        EXPECT_EQ(ToBytes(&out, sizeof out), row.bReads ? plain : before) << row.what;
+        EXPECT_TRUE(SameRecord(ToBytes(&out, sizeof out), row.bReads ? plain : before))
+            << row.what
+            << (row.bReads ? ": the record read" : ": the caller's record after a refused read");
     }
 }
 
@@ -188,9 +233,12 @@
         return file.Write(&id, &fresh) ? 11 : 0;
     });
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.Wait(), 0);
-    EXPECT_EQ(ReadFile(FileOf(id)), ToBytes(&old, sizeof old));
-    EXPECT_EQ(FilesInSchedule(), 1u);
+    const int status = child.Wait();
+    EXPECT_EQ(status, 0) << ChildEnd(status, status == 10
+                                                 ? "the size limit could not be set"
+                                                 : "the write succeeded in spite of the limit");
+    EXPECT_TRUE(SameRecord(ReadFile(FileOf(id)), ToBytes(&old, sizeof old)));
+    EXPECT_EQ(FilesInSchedule(), 1u) << NamesIn(schedule_);
 }
 
 TEST_F(TaskFileTest, TheMutexIsRecursiveForItsThreadAndExcludesOtherThreads) {
@@ -287,30 +335,46 @@
             CTaskExtraInfoFile file;
             failed += !file.Write(&id, &theirs);
         }
-        return failed ? 10 : 0;
+        // The count is the exit status. Below 128 it cannot be taken for a signal.
+        static_assert(kWrites < 128);
+        return failed;
     });
     ASSERT_TRUE(child.Started());
     ASSERT_EQ(child.WaitForChild(), 1);
-    int failed = 0, torn = 0;
+    // Where some bytes leave each of the two whole records, for the text of a failure.
+    const auto againstBoth = [&](const Bytes& got) {
+        return std::string("against the parent's record: ") + SameRecord(got, a).message() +
+               "; against the child's record: " + SameRecord(got, b).message();
+    };
+    int failedWrites = 0, failedReads = 0, torn = 0;
+    std::string firstTorn;
     for (int i = 0; i < kWrites; ++i) {
         CTaskExtraInfoFile file;
-        failed += !file.Write(&id, &mine);
+        failedWrites += !file.Write(&id, &mine);
         _QM_TASK_EXTRA_INFO out;
         // The lock is not held between the write and this read, so the child's record may have
         // replaced the parent's. Either one is accepted.
-        failed += !file.Read(&id, &out);
+        if (!file.Read(&id, &out)) {
+            // A failed read does not fill `out`, so there is no record to judge.
+            ++failedReads;
+            continue;
+        }
         const Bytes got = ToBytes(&out, sizeof out);
         // The texts differ in all three fields, so a mixture of the two records equals neither.
-        torn += got != a && got != b;
+        if (got == a || got == b) continue;
+        if (torn == 0) firstTorn = "first in round " + std::to_string(i) + ", " + againstBoth(got);
+        ++torn;
     }
     // The child has to finish before the last checks, or its writes could still change the file
     // and the count.
-    EXPECT_EQ(child.Wait(), 0);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(torn, 0);
+    const int status = child.Wait();
+    EXPECT_EQ(status, 0) << ChildEnd(status, "that many writes failed in the child");
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(torn, 0) << firstTorn;
     const Bytes last = ReadFile(FileOf(id));
-    EXPECT_TRUE(last == a || last == b);
-    EXPECT_EQ(FilesInSchedule(), 1u);
+    EXPECT_TRUE(last == a || last == b) << againstBoth(last);
+    EXPECT_EQ(FilesInSchedule(), 1u) << NamesIn(schedule_);
 }
 
 }  // namespace
